When a sound test fails, its message often leaves out what is needed to find the cause. An empty decode result from a project file looks the same whether the file is absent or was refused, and the header the decoder left is not shown. A truncated WAV image that yields samples does not say at which length it did so. A temporary copy left by an archive entry is noticed only after three entries have been decoded, with no hint which one left it. Failures in these places should identify the input and what came out of it. The existing expectations must stay.

The sound tests reduce almost everything about a decode to a vector of samples. The Decode helper drops whatever the sound's own Decode does apart from that vector, so a failure arrives as an empty result. That is enough to make a check fail, but it is little help in finding out why. The comparison prints the expected and the actual value, and the cause has to be guessed.

The weakest place is the test that decodes files inside and outside the project. If tone.ogg comes back empty, the check on its size reports 0 against 4410 and stops there. A missing file, a path refused by the folder check and a decoder that gave up halfway all produce the same text. The escaping path and the broken and missing files have the opposite problem: when one of them unexpectedly decodes, the message only says that empty() was false.

What separates these causes is already reachable through the public interface of SoundFile. GetPath gives the path the sound was made with, GetSamples gives the number of samples, and GetHeader gives the header that the decoder filled or left alone. Whether the path exists on disk is one call to std::filesystem. So I want a small function, DescribeSound, that puts these facts on one line, and I want the checks to stream it after the comparison.

With that, the tone.ogg example reads differently. If the decoder never touches the header, every field keeps its default of zero, and the message ends with "(on disk): 0 samples, header: format 0, fmt size 0, 0 channels, 0 Hz, 0 bits, 0 data bytes", preceded by the full path. That line says that the file is there and that nothing was read from it. If the text says "(not on disk)" instead, the problem lies in preparing the file and not in decoding it. An archive entry is the exception: it is normally reported as not on disk, because it exists only inside the zip, and the comment on the function has to say so.

The order of evaluation matters here. The description is only useful if it is taken after decoding, because before that the samples and the header are empty for any sound. A googletest assertion evaluates its compared expressions first and evaluates the streamed message only when the comparison has failed. Streaming DescribeSound(*sound) after a check that calls Decode(*sound) therefore sees the finished state and costs nothing when the test passes. It does require that the sound outlives the comparison, so the checks that use a temporary sound need a named one.

I also consider letting Decode itself print something when the result is empty. That is the wrong place, because several of these checks expect an empty result, and the log of a passing run would fill with lines that look like trouble. A wrapper function holding the assertion is no better: the failure would point at the line inside the wrapper and not at the check in the test. Building only the text in a helper keeps each assertion where it is.

The table of WAV images needs the header more than the path, since those bytes never touch the disk. Its checks carry the case name, and that is all. For the 24-bit case a correct read reports 16 bits per sample and 6 bytes of data. If the reader left dataSize at 9, the present message shows 9 against 6 and the name, but not whether the channels or the sample rate are also wrong. I put the name and the described header into one string after the read and give it to all five checks, so the first failure already carries the whole picture. This string is built on passing runs as well, which is a trivial cost for a short table.

The header description leaves out the chunk ids. After a refused read they may hold arbitrary bytes from the image, and raw bytes in a test log can be unreadable. The numeric fields are safe to print. One oddity is that fmtSize is signed, so a stated size of 0xFFFFFFFF would appear as -1, and I accept that in a diagnostic line.

In the loop over truncated images, the check on the return value prints n, but the check that the samples are empty prints nothing. If a reader returned false at 20 bytes yet left four samples behind, the report would say only that samples.empty() was false, with no clue which pass of the loop it was. The new text for that input is "20 bytes gave 4 samples", which is enough to go straight to the field that was cut off.

The archive test needs more than a message. It decodes three entries and then compares the number of temporary copies with copiesBefore, so a copy left by tone.mp3 is reported only as a count that is one too high. No text at that point can say which entry is to blame. The count has to be taken after each entry. If the MP3 leaves a copy, the check marked "after tone.mp3" is the first to fail. The later ones fail too, as the copy is still there, so the first failure is the one to read.

That test also relies on each sound being destroyed before the count is read, which temporaries guarantee today. Once the sounds are named, I have to keep that property by hand. Calling reset before each count does so, and it also means that two sounds are never alive together, just as now. Plain assignment would not be enough, because the new sound would be created before the old one is released. The comment that speaks of temporaries dying with their statement becomes false and has to describe the new order.

No expected value changes. The two extra counts ask for what the final count already implies, provided that a sound cleans up only its own copy, which is probably how the removal by path works. Everything else is text that appears on failure. The helpers need sstream and system_error, both from the standard library. A separate test of the messages would be excessive; what matters is that the same results are still required and that the final check on the Temp folder stays in place.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Resource/Sound/MP3SoundFile.h"
@@ -42,6 +44,27 @@
     FileIO::Path path;
     path.SetAbsolute(file.c_str());
     return std::unique_ptr<SoundFile>(Resource::CreateSoundFile(path));
+}
+
+// One line for failure messages. The chunk ids are left out, because after a refused read they may
+// hold any bytes of the image.
+std::string DescribeHeader(const Resource::WavHeader& header) {
+    std::ostringstream out;
+    out << "header: format " << header.audioFormat << ", fmt size " << header.fmtSize << ", "
+        << header.channels << " channels, " << header.sampleRate << " Hz, " << header.bitsPerSample
+        << " bits, " << header.dataSize << " data bytes";
+    return out.str();
+}
+
+// Tells a file that is absent from one that is there but gave nothing; Decode returns an empty
+// vector for both. Call it after Decode. An archive entry normally counts as not on disk.
+std::string DescribeSound(const SoundFile& sound) {
+    const std::string file = sound.GetPath().GetText();
+    std::error_code ignored;
+    std::ostringstream out;
+    out << file << (std::filesystem::exists(file, ignored) ? " (on disk): " : " (not on disk): ")
+        << sound.GetSamples().size() << " samples, " << DescribeHeader(sound.GetHeader());
+    return out.str();
 }
 
 // Empty samples mean that the reader must refuse the image; channels is then not compared.
@@ -78,14 +101,15 @@
         Resource::WavHeader header;
         std::vector<int16_t> samples;
         const bool read = Resource::ReadWav(c.bytes.data(), c.bytes.size(), header, samples);
-        EXPECT_EQ(read, !c.samples.empty()) << c.name;
-        EXPECT_EQ(samples, c.samples) << c.name;
+        const std::string what = std::string(c.name) + ", " + DescribeHeader(header);
+        EXPECT_EQ(read, !c.samples.empty()) << what;
+        EXPECT_EQ(samples, c.samples) << what;
         // A successful read leaves a header that describes the output, not the input. The 24-bit
         // case reads 9 bytes of data, yet reports 16 bits per sample and 3 * 2 = 6 bytes.
         if (read) {
-            EXPECT_EQ(header.channels, c.channels) << c.name;
-            EXPECT_EQ(header.bitsPerSample, 16) << c.name;
-            EXPECT_EQ(header.dataSize, c.samples.size() * 2) << c.name;
+            EXPECT_EQ(header.channels, c.channels) << what;
+            EXPECT_EQ(header.bitsPerSample, 16) << what;
+            EXPECT_EQ(header.dataSize, c.samples.size() * 2) << what;
         }
     }
 }
@@ -99,7 +123,7 @@
         // The whole buffer is passed with a shorter size, so n alone tells the reader where to
         // stop. The headers take 12 + 24 + 8 = 44 bytes, hence the loop's limit.
         EXPECT_FALSE(Resource::ReadWav(good.data(), n, header, samples)) << n;
-        EXPECT_TRUE(samples.empty());
+        EXPECT_TRUE(samples.empty()) << n << " bytes gave " << samples.size() << " samples";
     }
     // The size of the fmt chunk sits at offset 16, after "RIFF", its size, "WAVE" and "fmt ", with
     // the low byte first. The values are nothing, one less than the 16 bytes needed, and two so
@@ -166,32 +190,38 @@
     std::filesystem::copy_file(SoundTest::Fixture("sound/tone.mp3"), project.Outside("tone.mp3"));
     std::filesystem::copy_file(SoundTest::Fixture("sound/tone.ogg"), project.Outside("tone.ogg"));
 
-    EXPECT_EQ(Decode(*SoundAt(project.File("a.wav"))), (std::vector<int16_t>{9, 8, 7}));
+    std::unique_ptr<SoundFile> inside = SoundAt(project.File("a.wav"));
+    EXPECT_EQ(Decode(*inside), (std::vector<int16_t>{9, 8, 7})) << DescribeSound(*inside);
     // The MP3 gives ten whole 576-sample frames; the Ogg exactly the 4410 samples encoded.
     std::unique_ptr<SoundFile> mp3 = SoundAt(project.File("tone.mp3"));
-    EXPECT_EQ(Decode(*mp3).size(), 5760u);
+    EXPECT_EQ(Decode(*mp3).size(), 5760u) << DescribeSound(*mp3);
     // dataSize counts bytes, two for each sample: 5760 samples give 11520. The header is read
     // after Decode, which supplies these figures.
     EXPECT_EQ(mp3->GetHeader().dataSize, 5760u * 2);
     EXPECT_EQ(mp3->GetHeader().sampleRate, 22050u);
     std::unique_ptr<SoundFile> ogg = SoundAt(project.File("tone.ogg"));
-    EXPECT_EQ(Decode(*ogg).size(), 4410u);
+    EXPECT_EQ(Decode(*ogg).size(), 4410u) << DescribeSound(*ogg);
     EXPECT_EQ(ogg->GetHeader().dataSize, 4410u * 2);
     EXPECT_EQ(ogg->GetHeader().channels, 1);
 
-    for (const char* name : {"b.wav", "tone.mp3", "tone.ogg"})
-        EXPECT_TRUE(Decode(*SoundAt(project.Outside(name))).empty()) << name;
+    for (const char* name : {"b.wav", "tone.mp3", "tone.ogg"}) {
+        std::unique_ptr<SoundFile> sound = SoundAt(project.Outside(name));
+        EXPECT_TRUE(Decode(*sound).empty()) << DescribeSound(*sound);
+    }
     // ".." is applied before the check.
-    const std::string escaping = project.File("../tmp/b.wav");
-    EXPECT_TRUE(Decode(*SoundAt(escaping)).empty());
+    std::unique_ptr<SoundFile> escaping = SoundAt(project.File("../tmp/b.wav"));
+    EXPECT_TRUE(Decode(*escaping).empty()) << DescribeSound(*escaping);
     // Broken compressed files give nothing.
     SoundTest::WriteFile(project.File("broken.mp3"), std::vector<uint8_t>(300, 0x55));
     SoundTest::WriteFile(project.File("broken.ogg"), std::vector<uint8_t>(300, 0x55));
-    EXPECT_TRUE(Decode(*SoundAt(project.File("broken.mp3"))).empty());
-    EXPECT_TRUE(Decode(*SoundAt(project.File("broken.ogg"))).empty());
+    for (const char* name : {"broken.mp3", "broken.ogg"}) {
+        std::unique_ptr<SoundFile> sound = SoundAt(project.File(name));
+        EXPECT_TRUE(Decode(*sound).empty()) << DescribeSound(*sound);
+    }
     // The class is chosen by extension alone, so a missing file still gets a sound object and
     // fails only when it is decoded.
-    EXPECT_TRUE(Decode(*SoundAt(project.File("missing.ogg"))).empty());
+    std::unique_ptr<SoundFile> missing = SoundAt(project.File("missing.ogg"));
+    EXPECT_TRUE(Decode(*missing).empty()) << DescribeSound(*missing);
 }
 
 TEST(SoundFileTest, ArchiveEntriesDecodeThroughCopiesThatAreRemoved) {
@@ -222,12 +252,20 @@
     // The count is compared with its value at the start and not with zero, so copies held
     // elsewhere do not disturb the test.
     const int copiesBefore = FileIO::VirtualDirectory::TemporaryFile::GetCount();
-    EXPECT_EQ(Decode(*SoundAt(assets + "/pack/sfx/tone.mp3")).size(), 5760u);
-    EXPECT_EQ(Decode(*SoundAt(assets + "/pack/sfx/tone.ogg")).size(), 4410u);
-    EXPECT_EQ(Decode(*SoundAt(assets + "/pack/sfx/a.wav")), (std::vector<int16_t>{4, 5}));
-    // Each sound above was a temporary that died with its statement, so by now the number of
-    // copies must be back where it began.
-    EXPECT_EQ(FileIO::VirtualDirectory::TemporaryFile::GetCount(), copiesBefore);
+    // Each sound is destroyed before the copies are counted and the next sound is made, so the
+    // first count that fails names the entry whose copy was left behind.
+    std::unique_ptr<SoundFile> sound = SoundAt(assets + "/pack/sfx/tone.mp3");
+    EXPECT_EQ(Decode(*sound).size(), 5760u) << DescribeSound(*sound);
+    sound.reset();
+    EXPECT_EQ(FileIO::VirtualDirectory::TemporaryFile::GetCount(), copiesBefore) << "after tone.mp3";
+    sound = SoundAt(assets + "/pack/sfx/tone.ogg");
+    EXPECT_EQ(Decode(*sound).size(), 4410u) << DescribeSound(*sound);
+    sound.reset();
+    EXPECT_EQ(FileIO::VirtualDirectory::TemporaryFile::GetCount(), copiesBefore) << "after tone.ogg";
+    sound = SoundAt(assets + "/pack/sfx/a.wav");
+    EXPECT_EQ(Decode(*sound), (std::vector<int16_t>{4, 5})) << DescribeSound(*sound);
+    sound.reset();
+    EXPECT_EQ(FileIO::VirtualDirectory::TemporaryFile::GetCount(), copiesBefore) << "after a.wav";
     EXPECT_TRUE(std::filesystem::is_empty(project.File("Temp")));
     // The virtual directory is global and was built from this test's scratch folder, so it is
     // released before project goes out of scope.
